The record tests for the glow claim that the area comes from the record's working rectangle, `inRect`, but in every successful render `inRect` has the same size as `outRect` and `filterRect`. A render that took its size from either of the other two would therefore pass. Make the tests fail for such a render. They should cover a working rectangle smaller than the image for unset strides, for discs at the rectangle's own edges, and for the plain copy made without settings. Output bytes outside the rectangle must be checked as untouched. Keep the existing checks.

`AttachHost` fills `inRect` from the image's height and width, then copies it into `outRect` and `filterRect`. The three rectangles therefore agree in every render that starts from it, unless a test changes one of them. The adapter's header promises that width and height come from `inRect`, and these tests are where that promise should be held for the glow. As they stand, they cannot tell which of the three rectangles the render has read.

The coordinates test comes closest. It sets `inRect` to `Rect{100, 200, 125, 230}`, which is 25 rows by 30 columns away from the origin. That is still the size of the whole image, so a render that measured `outRect` would also get 25 by 30 and produce the same bytes. The shifted position is pinned by this check, but the size is not. The clipping of discs at the rectangle's own edges is not separated from clipping at the image's edges either, because those edges coincide.

The packed-rows test has the same gap, and there it matters more, because the row length is derived from the width. With both strides unset and a 21-pixel image of 3 planes, a row is 63 bytes whichever rectangle supplies the width. If `inRect` is 10 rows by 17 columns instead, a packed row has to be 51 bytes. A render that took the width from `outRect` would step 63 bytes per row and write 13 rows, so the buffers would no longer match.

My way out is to shrink `inRect` alone and leave `outRect` and `filterRect` at full size. A small helper does this and returns a copy of the image whose width and height are those of the rectangle, with the strides kept. The literal render can then work on that copy directly, so the expected bytes still come from the reference and not from numbers typed into the test. I prefer this to making `AttachHost` set three different rectangles, because that would alter the setup of every existing check, including the refusals, when only the successful renders need the distinction.

The output buffer needs care, because each smaller render follows a full one on the same image. Without a reset, the bytes outside the rectangle would already hold rendered pixels, and a stray write of the same values would go unnoticed. The helper therefore puts `kGuardByte` back into the whole output before it takes the copy. Comparing whole buffers then checks both the pixels inside and the untouched bytes outside. I fill the bytes in place with a loop, because the record already holds a pointer into that vector and the storage must not move.

For the discs, I do not want to depend on what the default settings select in a random image. `RedWindowSettings(255, 255, 4)` selects pixels whose first plane is 255 and gives them a radius of 4. I also place a white pixel at column 17, row 5, one column to the right of a rectangle that is 17 columns wide. If a render took that pixel as a source, it would add 2 to a neighbour at column 16 that holds 10, making it 12 before any other light. The literal render of the smaller area never visits column 17, so that contribution is absent from the expected bytes.

The copy made without a settings record deserves the same treatment, since it probably does not go through the glow entry at all. The present check compares the whole output with the whole input, which again says nothing about `inRect`. With a rectangle of 5 rows by 7 columns on the 12 by 12 image, 21 bytes in each of the first 5 rows should be copied, and everything else should stay at the guard value. `CopyInputToOutput` on the smaller area gives that expectation.

The existing comparisons all stay, because the full-size cases still cover the shifted position and the default settings. The renderer should need no change, since the adapter's header already describes this behaviour. The smaller rectangles stay inside the allocated buffers: even at 51 bytes per row, 10 rows take far less than the 13 rows of 63 bytes that exist.

@@ -38,6 +38,7 @@
     host.record = FilterRecord{};
     host.record.planes = static_cast<int16_t>(image.planes);
     host.record.inRect = Rect{0, 0, static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
+    // All three rectangles cover the whole image here; DeliverPart makes inRect alone smaller.
     host.record.outRect = host.record.inRect;
     host.record.filterRect = host.record.inRect;
     host.record.inData = image.in.data() + kGuardBytes;
@@ -60,6 +61,20 @@
     return image.out;
 }
 
+// Gives an attached record a working rectangle smaller than the image, whose first pixel is still
+// the first of the buffers; outRect and filterRect keep the image's size. The output goes back to
+// guard bytes, so that any write outside the rectangle shows. Returns the image cut down to the
+// rectangle, with the same buffers' contents and strides, for the expected bytes.
+TestImage DeliverPart(TestHost& host, TestImage& image, const Rect& inRect) {
+    // Filled in place: the record points into this buffer.
+    for (uint8_t& byte : image.out) byte = kGuardByte;
+    host.record.inRect = inRect;
+    TestImage part = image;
+    part.width = inRect.right - inRect.left;
+    part.height = inRect.bottom - inRect.top;
+    return part;
+}
+
 TEST(RenderFilterRecordGlow, PackedRowsWhenTheRecordLeavesTheStridesUnset) {
     TestImage image = Speckled(21, 13, 3, 0, 0, 9);
     FilterParameters settings = glow::DefaultGlowParameters();
@@ -70,6 +85,13 @@
     host.record.outRowBytes = -1;
     RenderFilterRecord(kGlowEntry, host.globals.filterRecord);
     EXPECT_EQ(image.out, Literal(image, settings));
+
+    // A packed row is as long as the working rectangle is wide: 17 pixels, not the image's 21.
+    TestImage part = DeliverPart(host, image, Rect{0, 0, 10, 17});
+    part.inStride = 17 * 3;
+    part.outStride = 17 * 3;
+    RenderFilterRecord(kGlowEntry, host.globals.filterRecord);
+    EXPECT_EQ(image.out, Literal(part, settings));
 }
 
 // The working rectangle need not start at the image's corner: discs are
@@ -84,6 +106,14 @@
     host.record.inRect = Rect{100, 200, 125, 230};
     RenderFilterRecord(kGlowEntry, host.globals.filterRecord);
     EXPECT_EQ(image.out, Literal(image, settings));
+
+    // Now 10 rows by 17 columns. The white pixel lies one column to the right of the rectangle, so
+    // its disc would reach into it, but it must not count as a source.
+    settings = RedWindowSettings(255, 255, 4);
+    SetIn(image, 17, 5, 255, 255, 255);
+    const TestImage part = DeliverPart(host, image, Rect{100, 200, 110, 217});
+    RenderFilterRecord(kGlowEntry, host.globals.filterRecord);
+    EXPECT_EQ(image.out, Literal(part, settings));
 }
 
 TEST(RenderFilterRecordGlow, MissingPiecesLeaveTheOutputAloneOrJustCopied) {
@@ -122,6 +152,12 @@
     AttachHost(host, image, nullptr);
     RenderFilterRecord(kGlowEntry, host.globals.filterRecord);
     EXPECT_EQ(image.out, image.in);
+
+    // That copy, too, ends at the edges of the working rectangle.
+    TestImage part = DeliverPart(host, image, Rect{0, 0, 5, 7});
+    CopyInputToOutput(AreaOf(part));
+    RenderFilterRecord(kGlowEntry, host.globals.filterRecord);
+    EXPECT_EQ(image.out, part.out);
 }
 
 }  // namespace
